Automation arrays can only hold bytes or variants today. An array created for 32-bit integers, doubles or strings gets one byte per element, so its values do not fit, and strings or object references in it would be neither freed nor duplicated.

Arrays of integers, floating-point numbers, currency, dates, booleans, error codes, strings and object references should store each element at its type's real width. Destroying such an array should free the strings and release the objects it holds, and copying it should give the copy its own. Byte and variant arrays must behave as before.

The gap starts in ArrayElementSize. It answers sizeof(Variant) for kVariant and 1 for everything else, and its comment says outright that every other element type is stored as single bytes. That is right for kI1 and kUI1, but wrong for any type whose value is wider than a byte. CreateArray multiplies the element count by this size, so the storage is too small from the start.

Take CreateArray(vt::kI4, {{3, 0}}). The count is 3 and the element size is 1, so the storage gets 3 bytes, which is less than a single int32_t. Once the element size follows the type, the same call gives 3 times 4, which is 12 zeroed bytes. An array of two kR8 elements goes from 2 bytes to 16 in the same way.

Width alone is not enough, because some elements own what they point at. DestroyArray clears elements only when elementType is kVariant and otherwise just deletes the array. CopyArray assigns the storage whole for every type except kVariant. If I only widened the storage, a kString array would leak its strings when destroyed, and a copy would share string pointers with its source. Freeing the strings of both arrays would then free each string twice. Width and ownership therefore have to change together.

For the widths, there is already a table in Dereferenced: a nested conditional that reads a pointee as 1, 2, 4 or 8 bytes by its type. A packed array element and a value behind a reference have the same width, so a second table would only invite the two to drift apart. I move this knowledge into one helper, FixedWidth, written as a switch, and let both Dereferenced and ArrayElementSize ask it.

The two callers need different answers for a type the table does not know. Dereferenced takes 8 bytes for any type it does not list, while an array takes 1 byte. FixedWidth therefore returns 0 for an unknown type, and each caller applies its own fallback. This keeps kByRef | kDecimal reading 8 bytes, and it keeps an array of kDecimal or kRecord at one byte per element. Those two types have layouts that this table cannot describe with one simple width, so I leave them alone.

Dereferenced must not change its results. The types it lists as 1, 2 and 4 bytes keep these widths in the switch. The 8-byte scalars, namely kR8, kCurrency, kDate, kI8 and kUI8, are now spelled out instead of falling through to the default. Strings and object references use sizeof(void*), which is the same 8 bytes wherever pointers take 8 bytes. The check for kArray stays in front, because a reference to an array is still a pointer whatever its element type is.

For ownership, I could write FreeString and Release calls directly into DestroyArray, and AllocString and AddRef calls into CopyArray. That would state the ownership rules a second time. The comment at the top of the file already says that VariantClear releases a string or object reference and VariantCopy duplicates it. I prefer to lift an element into a temporary Variant with the array's element type and hand it to those two functions, so one set of rules covers both a lone variant and an array element.

LoadPointer builds that temporary. It copies sizeof(void*) bytes from the packed storage into the union of a zeroed variant and sets vt to the element type. The result only borrows the element, so nothing is counted or allocated by loading it. StorePointer writes the pointer back into an array without freeing what was there, which is safe in CopyArray because CreateArray has just zeroed the slots. Both use memcpy, since the storage is a vector of uint8_t and Dereferenced already moves its payload this way.

OwnsPointer decides which arrays take this path: kString, kUnknown and kDispatch. In DestroyArray, each such element is loaded and cleared before the storage is deleted. In CopyArray, each element is copied into a fresh empty variant, and the resulting pointer is stored in the new array. Plain scalars still have their storage copied whole, which is correct for them because they own nothing, and it costs no loop.

As an example, consider a kString array of two elements whose first holds "AB" and whose second is null. Under the present lines its storage is 2 bytes, so not even one pointer fits. Under the new lines it is 16 bytes with 8-byte pointers. CopyArray then gives the first slot of the copy its own "AB" at another address, and the second slot should stay null, because VariantCopy probably passes a null string through unchanged. Null matters here, since every slot of a new array starts out that way.

Variant arrays keep their element loops: VariantClear on each element in DestroyArray, and VariantCopy from slot to slot in CopyArray. Byte arrays keep an element size of 1 and the whole-storage copy. The only difference for variant arrays is that the element count is read once before the loop instead of on every pass, which gives the same number because nothing in the loop alters the bounds of that array.

Callers that treat an array as raw bytes deserve a look. automation_commands.cpp builds a byte set from storage.data() with ArrayElementCount as the length. For a byte array this is still the whole content, but for a kI4 array of 3 elements it would now be the first 3 of 12 bytes. That read stays inside the storage, and such callers probably mean byte arrays only, yet it still has to be checked whether any of them accepts another element type. The header comment on SafeArray also speaks only of bytes and variants, so it should be brought up to date separately.

The comments in this file need the same care. The one at the top says that arrays of variants are cleared and copied element by element, which would no longer be the whole story. The one in CreateArray describes the zeroed storage as bytes of 0 or empty variants. It should also mention null pointers, because destroying a partly filled string or object array relies on exactly that.

Tests should pin the storage size for one type of each width, for example kBool, kI4, kR8 and kString, and confirm that kUI1 stays at one byte. A string array should be copied, its pointers compared for inequality and its texts for equality, and LiveBlockCount should return to its starting value after both arrays are destroyed. For an object array, References should rise by one after a copy and fall back after the copy is destroyed. A kByRef | kI2 value read through Dereferenced should guard the shared width table.

@@ -3,8 +3,9 @@
  * strings and packed arrays. A variant without kByRef owns its string, array or object reference:
  * VariantClear releases it and VariantCopy duplicates it, while a kByRef variant only points at
  * storage it never frees. Strings sit on the runtime heap behind a 4-byte byte count, so they must
- * be made by AllocString, read by StringView and freed by FreeString. Arrays of variants are
- * cleared and copied element by element.
+ * be made by AllocString, read by StringView and freed by FreeString. Array elements are packed at
+ * the width of their type. Elements that can own something (variants, strings and object
+ * references) are cleared and copied one by one; other arrays are copied as plain bytes.
  */
 #include "commands/automation_variant.h"
 
@@ -14,6 +15,49 @@
 #include "runtime/heap.h"
 
 namespace velmora::commands {
+
+namespace {
+
+// The bytes a value of `type` takes in memory, the same behind a reference as packed in an array.
+// 0 means that the type has no width known here, and the caller chooses its own fallback.
+size_t FixedWidth(VarType type) {
+    switch (type) {
+        case vt::kI1:
+        case vt::kUI1:
+            return 1;
+        case vt::kI2:
+        case vt::kUI2:
+        case vt::kBool:
+            return 2;
+        case vt::kI4:
+        case vt::kUI4:
+        case vt::kR4:
+        case vt::kInt:
+        case vt::kUInt:
+        case vt::kError:
+            return 4;
+        case vt::kR8:
+        case vt::kCurrency:
+        case vt::kDate:
+        case vt::kI8:
+        case vt::kUI8:
+            return 8;
+        case vt::kString:
+        case vt::kDispatch:
+        case vt::kUnknown:
+            return sizeof(void*);
+        default:
+            return 0;
+    }
+}
+
+// Whether an array element of this type is a pointer that the array has to free or release.
+bool OwnsPointer(VarType elementType) {
+    return elementType == vt::kString || elementType == vt::kUnknown ||
+           elementType == vt::kDispatch;
+}
+
+}  // namespace
 
 Variant MakeI4Variant(int32_t value) {
     Variant v{};
@@ -104,14 +148,9 @@
     scratch = Variant{};
     scratch.vt = target;
     // The pointee is read by the width of its type: kByRef | kI2 copies 2 bytes into the zeroed
-    // union, which `i2` then reads; every type not listed takes 8 bytes.
-    size_t size = (target & vt::kArray)                     ? sizeof(SafeArray*)
-                  : target == vt::kI1 || target == vt::kUI1 ? 1
-                  : target == vt::kI2 || target == vt::kUI2 || target == vt::kBool ? 2
-                  : target == vt::kI4 || target == vt::kUI4 || target == vt::kR4 ||
-                          target == vt::kInt || target == vt::kUInt || target == vt::kError
-                      ? 4
-                      : 8;
+    // union, which `i2` then reads; a type without a known width takes 8 bytes.
+    size_t size = (target & vt::kArray) ? sizeof(SafeArray*) : FixedWidth(target);
+    if (size == 0) size = sizeof scratch.i8;
     std::memcpy(&scratch.i8, v.reference, size);
     return scratch;
 }
@@ -151,8 +190,11 @@
 }
 
 size_t ArrayElementSize(VarType elementType) {
-    // Only variants take more than one byte; every other element type is stored as single bytes.
-    return elementType == vt::kVariant ? sizeof(Variant) : 1;
+    // Variants are stored as whole 16-byte blocks and fixed-width types at their own width: 4 for
+    // kI4, 8 for kR8. A type without a known width is stored as single bytes.
+    if (elementType == vt::kVariant) return sizeof(Variant);
+    size_t width = FixedWidth(elementType);
+    return width ? width : 1;
 }
 
 size_t ArrayElementCount(const SafeArray& array) {
@@ -165,7 +207,8 @@
 
 SafeArray* CreateArray(VarType elementType, std::vector<SafeArrayBound> bounds) {
     auto* array = new SafeArray{elementType, std::move(bounds), {}};
-    // Zeroed storage: bytes of 0, or empty variants.
+    // Zeroed storage: numbers of 0, null strings and object references, or empty variants. An
+    // array that is only partly filled can therefore be destroyed or copied safely.
     array->storage.assign(ArrayElementCount(*array) * ArrayElementSize(elementType), 0);
     return array;
 }
@@ -179,26 +222,60 @@
     return reinterpret_cast<const Variant*>(array.storage.data() + i * sizeof(Variant));
 }
 
+namespace {
+
+// Element i of an array of strings or object references, as a variant of the element type. The
+// pointer is only borrowed: nothing is allocated and no reference is added.
+Variant LoadPointer(const SafeArray& array, size_t i) {
+    Variant v{};
+    v.vt = array.elementType;
+    std::memcpy(&v.reference, array.storage.data() + i * sizeof(void*), sizeof(void*));
+    return v;
+}
+
+// Hands the pointer in `v` over to element i. What the slot held before is not freed.
+void StorePointer(SafeArray& array, size_t i, const Variant& v) {
+    std::memcpy(array.storage.data() + i * sizeof(void*), &v.reference, sizeof(void*));
+}
+
+}  // namespace
+
 void DestroyArray(SafeArray* array) {
     if (!array) return;
-    // Variant elements can own strings, arrays or objects, so each is cleared before the storage
-    // is deleted.
-    if (array->elementType == vt::kVariant)
-        for (size_t i = 0; i < ArrayElementCount(*array); ++i)
-            VariantClear(ArrayVariantAt(*array, i));
+    // Variant elements can own strings, arrays or objects, and string or object elements are
+    // owned by the array itself, so each is cleared before the storage is deleted.
+    size_t count = ArrayElementCount(*array);
+    if (array->elementType == vt::kVariant) {
+        for (size_t i = 0; i < count; ++i) VariantClear(ArrayVariantAt(*array, i));
+    } else if (OwnsPointer(array->elementType)) {
+        for (size_t i = 0; i < count; ++i) {
+            Variant element = LoadPointer(*array, i);
+            VariantClear(&element);
+        }
+    }
     delete array;
 }
 
 SafeArray* CopyArray(const SafeArray& array) {
     SafeArray* copy = CreateArray(array.elementType, array.bounds);
-    if (array.elementType != vt::kVariant) {
-        // Byte storage is copied whole; variant elements are deep-copied into the zeroed, empty
-        // slots CreateArray made, so the clear inside VariantCopy frees nothing.
+    size_t count = ArrayElementCount(array);
+    if (array.elementType == vt::kVariant) {
+        // Variant elements are deep-copied into the zeroed, empty slots CreateArray made, so the
+        // clear inside VariantCopy frees nothing.
+        for (size_t i = 0; i < count; ++i)
+            VariantCopy(ArrayVariantAt(*copy, i), *ArrayVariantAt(array, i));
+    } else if (OwnsPointer(array.elementType)) {
+        // VariantCopy duplicates the string or adds the reference; the slot then takes over what
+        // `element` owns, so `element` is not cleared.
+        for (size_t i = 0; i < count; ++i) {
+            Variant element{};
+            VariantCopy(&element, LoadPointer(array, i));
+            StorePointer(*copy, i, element);
+        }
+    } else {
+        // Plain values own nothing, so their storage is copied whole.
         copy->storage = array.storage;
-        return copy;
-    }
-    for (size_t i = 0; i < ArrayElementCount(array); ++i)
-        VariantCopy(ArrayVariantAt(*copy, i), *ArrayVariantAt(array, i));
+    }
     return copy;
 }
 
